read_record_at can decode a record from the wrong place. With no offset and an already open handle, it continues where the last read stopped, not at the file's start. When unbuilt declines after consuming bytes, the record is decoded from past its beginning. Both cases should decode from the record's own start.

On the native path, read_record_at calls native_seek only when it is given an offset. With a null offset, the record is decoded from wherever the handle stands. That is correct for a handle just opened, but a kept handle stands where the previous read stopped. The declaration in the header says that a null offset means the start, and a caller that keeps its handle open has no reason to expect anything else. The unbuilt branch has a related weakness. When unbuilt returns null without an error, construct_own runs from the handle's current position, so the result is only right if unbuilt consumed nothing.

Suppose a kept handle stands at byte 320 after an earlier read, and the next call passes no offset. Today the record is decoded from byte 320; it should be decoded from byte 0. Now suppose the offset is 1000 and unbuilt takes 40 bytes before it returns null. Today construct_own starts at byte 1040, and afterwards it should start at byte 1000. Neither case necessarily raises an error, because the wrong bytes can still unpack into plausible numbers.

I settle the start position once, as the given offset or zero, and use it for both seeks. Requiring each unbuilt function to restore the position itself would be the alternative, but this function already knows where the record begins, and the contract promises that the record is built after all. I also avoid seeking to zero on a handle that was just opened without an offset. It is already at the start, and a pipe, which cannot seek, must still be readable there. The series reader passes both an offset and unbuilt, so the second case is the one that matters to it; whether its function ever consumes bytes before declining still has to be checked.

One limit is that a pipe read with unbuilt and no offset gets a seek error if unbuilt declines, since consumed bytes cannot be recovered there. An offset object with its own `__index__` may also be converted twice, which is harmless for ordinary ints. Tests should pin down a second read through a kept handle with a null offset, an unbuilt that consumes bytes and then declines, and a fresh handle on a pipe without an offset or unbuilt.

@@ -282,12 +282,14 @@
         return own < 0 ? Ref() : Ref(PyObject_Vectorcall(st.read_with.get(), args, offset ? 3 : 2, nullptr));
     }
     // Opened only on first use; the caller's Ref keeps it open for later reads.
+    const bool reused = static_cast<bool>(handle);
     if (!handle && !(handle = native_open(st, filename)))
         return {};
     auto* file = reinterpret_cast<NativeFile*>(handle.get());
-    // Without an offset, reading starts at the handle's current position: the start for a new
-    // handle, otherwise where the last read stopped.
-    if (offset && !native_seek(file, offset))
+    // Without an offset, the record is at the start of the file. A new handle is there already and
+    // is left alone, since a pipe cannot seek; a kept one stands where the last read stopped.
+    Ref start = offset ? Ref::borrow(offset) : Ref(PyLong_FromLong(0));
+    if (!start || ((offset || reused) && !native_seek(file, start.get())))
         return {};
     if (unbuilt) {
         // was_unbuilt must point somewhere whenever unbuilt is given. A null result with an error
@@ -297,6 +299,9 @@
             *was_unbuilt = true;
             return kept;
         }
+        // It may have consumed bytes before it declined, so go back to where the record starts.
+        if (!native_seek(file, start.get()))
+            return {};
     }
     NativeSource src(st, file);
     // Decodes from the handle's current position.
